The long-path tests look up a real file only through a path about three times PATH_MAX. The lengths at which system calls stop taking a path are not tried, so an off-by-one in choosing between a plain call and a stepwise walk would go unnoticed. Please cover file paths from two bytes below PATH_MAX to one byte above it. This should include look-ups by path, by name in a folder and through a listing, as well as paths that lead nowhere. The existing tests should keep using a path three times PATH_MAX.

DeepTree builds a chain of folders with 200-byte names and stops once path has reached 3 * PATH_MAX. It then creates a file called "file" at the end. Its length is therefore fixed by the loop condition, and a test has no way to ask for another one.

That length is good for showing that long paths work at all, but it lies far from the place where mistakes are likely. PATH_MAX counts the terminating NUL, so the longest path that a system call takes has PATH_MAX - 1 bytes. Code that compares a length with PATH_MAX and forgets the NUL is wrong for one single length, and a path three times as long never meets it.

An example shows how coarse the present chain is. Suppose the temporary folder's path has 16 bytes and PATH_MAX is 4096. Each level adds 201 bytes, a '/' and the name, so the loop runs 62 times and path ends at 12478 bytes. FilePath() then has 12483 bytes. Even with a smaller bound in the loop, the result would depend on the length of the temporary folder's path and could overshoot the bound by up to 200 bytes.

So what I need is an exact length and not merely a smaller minimum. I give the constructor a length parameter for the whole path of the file, with 3 * PATH_MAX as its default. The tests that write DeepTree const tree; still compile and still get a path of three times PATH_MAX. The constructor becomes explicit, which does not affect that form of declaration.

Some name in the chain has to take up the slack. I could shorten the last folder's name, but then a remainder of a single byte could be left over, which no '/' plus name can fill, and that needs a special case. It is simpler to keep all folder names at 200 bytes and let the file's name fill the rest. The loop goes on while path.size() + name.size() + 2 is less than length. When it ends after at least one pass, between 2 and 202 bytes are left, which makes a '/' and a file name of 1 to 201 bytes. Such a name stays below the usual limit of 255 bytes, even with one more character behind it.

With the same 16-byte temporary folder and a length of 4096, the loop runs 20 times and path has 4036 bytes. The file's name gets 59 bytes, and 4036 + 1 + 59 is 4096. For a length of 4095 the folders are the same and the name has 58 bytes. With the default, the loop runs 61 times, path has 12277 bytes and the name has 10, so FilePath() has 12288 bytes, exactly three times PATH_MAX. I write the condition as a sum and not as length - path.size(), because the unsigned difference would wrap if path were ever the longer one.

The file is then no longer called "file", so FilePath() has to join path with the stored name. The new cases also need the folder and the name separately, hence two small accessors, FolderPath() and FileName(). The name is assigned in the constructor's body, as it is known only after the loop.

Four lengths are enough: PATH_MAX - 2, PATH_MAX - 1, PATH_MAX and PATH_MAX + 1. They cover the last two paths that fit a system call and the first two that do not. I keep them in one array beside the class, so that the cases agree on what the limit is. Each pass gets a SCOPED_TRACE with its length, because otherwise a failure in the loop would not tell which side of the limit it belongs to.

The first case follows the pattern of the look-up by path: make a reference, check the 5 bytes of the file, and read the path back. It first asserts that FilePath() really has the requested length, since the whole case is worthless if the tree is one byte off. It also asks for the parent reference and compares it with a reference made from FolderPath(), using FSCompareFSRefs, which answers noErr when both are the same item.

Two more cases matter because the path can become too long after the caller has handed it over. For all four lengths the folder's own path has at most PATH_MAX - 1 bytes, as the file takes at least two. FSMakeFSRefUnicode gets a folder that fits and a name that may push the joined path over the limit, and FSGetCatalogInfoBulk does the same with the names that it finds. Whether the platform joins strings there or works relative to a descriptor I cannot tell from the tests. Either way, both calls must lead to the file, with its size and its full path. A listing that asks for one item of a folder with one item should answer errFSNoMoreItems and a count of 1, as the interface documents it.

For paths that lead nowhere, I repeat the existing check with an "s" behind the file's path at each of the four lengths. With the tree of PATH_MAX - 1 bytes, the existing file fits a system call while the missing one, at PATH_MAX, does not. The answer must be fnfErr on both sides. An implementation that passes on the system's complaint about the length would probably give errFSNameTooLong here, which is right only for the single overlong name that the test already checks.

I considered turning the whole group into parameterised tests, but the checks for the very long path would then run in a different form for no gain, and a plain loop is easier to read. I also leave the checks on descriptors at the default length, since they are about how many folders stay open and not about where the limit lies. No existing expectation is dropped. The only difference for those tests is that the file's path now has exactly 3 * PATH_MAX bytes, and that its name varies with the length of the temporary folder's path.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// A chain of folders whose path has more than PATH_MAX bytes, with a file at its end.
+// A chain of folders with a file at its end. The file's path has exactly as many bytes as a test asks
+// for, without the NUL; unless told otherwise three times PATH_MAX.
 class DeepTree {
   public:
     // Builds the chain one level at a time with mkdirat and openat, each relative to the previous
-    // folder's descriptor, so no call ever gets the whole path; with 200-byte names, the loop
-    // stops once the path reaches three times PATH_MAX.
-    DeepTree() : path(folder.Path()) {
+    // folder's descriptor, so no call ever gets the whole path. The folders have 200-byte names; the
+    // loop stops when what is left of the length is a '/' and 1 to 201 bytes, which the file's name
+    // fills.
+    explicit DeepTree(std::size_t length = 3 * PATH_MAX) : path(folder.Path()) {
         int here = open(path.c_str(), O_DIRECTORY);
-        while (path.size() < 3 * PATH_MAX) {
+        while (path.size() + name.size() + 2 < length) {
             EXPECT_EQ(0, mkdirat(here, name.c_str(), 0700));
             int const next = openat(here, name.c_str(), O_DIRECTORY);
             // Closing the previous descriptor keeps only one folder open, however deep the chain
@@ -27,13 +29,17 @@
             here = next;
             path += "/" + name;
         }
-        int const file = openat(here, "file", O_CREAT | O_WRONLY, 0600);
+        fileName = std::string(length - path.size() - 1, 'f');
+        int const file = openat(here, fileName.c_str(), O_CREAT | O_WRONLY, 0600);
         EXPECT_EQ(5, write(file, "12345", 5));
         close(file);
         close(here);
     }
 
-    std::string FilePath() const { return path + "/file"; }
+    std::string FilePath() const { return path + "/" + fileName; }
+    std::string const& FileName() const { return fileName; }
+    // The deepest folder, which holds the file.
+    std::string const& FolderPath() const { return path; }
     std::string const& Top() const { return folder.Path(); }
 
   private:
@@ -41,7 +47,11 @@
     TemporaryFolder folder;
     std::string const name = std::string(200, 'd');
     std::string path;
+    std::string fileName;
 };
+
+// PATH_MAX counts the NUL, so the longest path that system calls take has PATH_MAX - 1 bytes.
+constexpr std::size_t aroundTheLimit[] = {PATH_MAX - 2, PATH_MAX - 1, PATH_MAX, PATH_MAX + 1};
 
 }  // namespace
 
@@ -58,6 +68,54 @@
     EXPECT_EQ(1u, +CatalogOf(parent).valence);
 }
 
+TEST(LongPaths, LeadToTheirFilesOnBothSidesOfTheLimit) {
+    for (std::size_t const length : aroundTheLimit) {
+        SCOPED_TRACE("a path of " + std::to_string(length) + " bytes");
+        DeepTree const tree(length);
+        ASSERT_EQ(length, tree.FilePath().size());
+        FSRef const file = ReferenceTo(tree.FilePath());
+        EXPECT_EQ(5u, +CatalogOf(file).dataLogicalSize);
+        EXPECT_EQ(tree.FilePath(), PathOf(file));
+        FSRef const folder = ReferenceTo(tree.FolderPath());
+        FSRef parent;
+        EXPECT_EQ(noErr, FSGetCatalogInfo(&file, 0, nullptr, nullptr, nullptr, &parent));
+        EXPECT_EQ(noErr, FSCompareFSRefs(&folder, &parent));
+    }
+}
+
+// Here and in the next test the folder's own path always fits a system call; its file's may not.
+TEST(LongPaths, NamesInFoldersMayCrossTheLimit) {
+    for (std::size_t const length : aroundTheLimit) {
+        SCOPED_TRACE("a path of " + std::to_string(length) + " bytes");
+        DeepTree const tree(length);
+        FSRef const folder = ReferenceTo(tree.FolderPath());
+        std::vector<UniChar> const name(tree.FileName().begin(), tree.FileName().end());
+        FSRef file{};
+        EXPECT_EQ(noErr, FSMakeFSRefUnicode(&folder, name.size(), name.data(), 0, &file));
+        EXPECT_EQ(5u, +CatalogOf(file).dataLogicalSize);
+        EXPECT_EQ(tree.FilePath(), PathOf(file));
+    }
+}
+
+TEST(LongPaths, ListedItemsMayCrossTheLimit) {
+    for (std::size_t const length : aroundTheLimit) {
+        SCOPED_TRACE("a path of " + std::to_string(length) + " bytes");
+        DeepTree const tree(length);
+        Owned<CFURLRef> const url(NewURL(tree.FolderPath(), true));
+        FSIterator iterator;
+        ASSERT_EQ(noErr, PlatformOpenIterator(url, &iterator));
+        ItemCount count = 0;
+        FSCatalogInfo info{};
+        FSRef file{};
+        EXPECT_EQ(errFSNoMoreItems, FSGetCatalogInfoBulk(iterator, 1, &count, nullptr, kFSCatInfoDataSizes,
+                                                         &info, &file, nullptr, nullptr));
+        FSCloseIterator(iterator);
+        EXPECT_EQ(1u, count);
+        EXPECT_EQ(5u, +info.dataLogicalSize);
+        EXPECT_EQ(tree.FilePath(), PathOf(file));
+    }
+}
+
 TEST(LongPaths, ThatLeadNowhereAreNotFound) {
     DeepTree const tree;
     FSRef ignored;
@@ -65,6 +123,12 @@
     std::string const nameTooLong = "/" + std::string(2 * PATH_MAX, 'x') + "/y";
     // A single name of 2 * PATH_MAX bytes is reported as too long rather than as not found.
     EXPECT_EQ(errFSNameTooLong, FSPathMakeRef(Bytes(nameTooLong.c_str()), &ignored, nullptr));
+    // The missing file's path is one byte longer than that of the file that is there.
+    for (std::size_t const length : aroundTheLimit) {
+        SCOPED_TRACE("a file with a path of " + std::to_string(length) + " bytes");
+        DeepTree const other(length);
+        EXPECT_EQ(fnfErr, FSPathMakeRef(Bytes((other.FilePath() + "s").c_str()), &ignored, nullptr));
+    }
 }
 
 // Each of these takes minutes when a path is copied for each of its names.
